Writing a settings file that does not exist yet fails when more than one level of its folder path is missing. When only the last folder is missing, that folder is created but takes the umask, so under 077 other users cannot reach the settings inside. Missing parent folders should be created too, and new folders should be open to other users whatever the umask.

For a target that does not exist, adminFileReplace makes a single mkdir call on the target's folder and accepts success or EEXIST. That has two consequences. mkdir creates only the last path component, so a missing parent gives ENOENT and the replacement stops with "cannot create the folder". Also, the kernel masks the mode passed to mkdir with the process's umask, so kNewFolderMode is only an upper limit. The comment above the constants says that a new settings file must be readable by every user, because the library reads it in their processes. A file with mode 0644 does not achieve that inside a folder they cannot enter.

Take the target /etc/kuv/site/log.ini when only /etc exists. At present mkdir on /etc/kuv/site fails and the caller gets "cannot create the folder /etc/kuv/site: No such file or directory". With createFolder, the ENOENT leads to /etc/kuv being created first, then /etc/kuv/site is tried again and succeeds. If instead /etc/kuv exists and the umask is 077, the present call creates site with mode 0700, whereas the new one creates it with 0755. Under the common umask 022, the result is 0755 either way.

I try the wanted folder first and go to the parent only on ENOENT. Walking the path from the top would call mkdir on folders that already exist, which is needless and could fail for reasons unrelated to the missing ones. When the parent is already there, the outcome depends on one mkdir, as it does today, and an error such as EACCES gives the same sentence. When a parent itself cannot be created, its own failure is returned, so the message names the folder that really stopped the work. The comparison of folderOf(folder) with folder ends the recursion at a path that is its own parent, which is probably the case for "/" and ".".

For the mode I considered a chmod after mkdir, but on a directory that would also clear a set-group-ID bit inherited from the parent, which the present code leaves alone. Setting the umask to 0 just around mkdir avoids this. The umask belongs to the whole process, so makeFolder restores it immediately, after saving mkdir's errno. Because the mode is applied only at creation, a folder that already exists keeps its mode. If a later step fails, parents already created stay behind; they are empty folders, and removing them could interfere with another process that has begun using them.

adminFileReplace keeps its signature, and adminApply, which passes the path and the edited text, needs no change. A test should replace a file two missing levels deep under umask 077, then check that the returned string is empty, both new folders have mode 0755 and the umask is still 077 afterwards. A second case should start from an existing 0700 folder and check that its mode is kept. A third, run as an ordinary user, should use a missing parent below an unwritable folder and expect the message to name that parent.

@@ -19,6 +19,7 @@
 // A new settings file must be readable by every user: the library reads it in
 // the processes of every user.
 constexpr mode_t kNewFileMode = 0644;
+// The folders made for it must let every user in, for the same reason.
 constexpr mode_t kNewFolderMode = 0755;
 
 std::string folderOf(const std::string &path) {
@@ -51,6 +52,31 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// Makes one folder with kNewFolderMode whatever the umask is. Returns 0, or
+// the errno of the failed mkdir.
+int makeFolder(const std::string &folder) {
+  mode_t mask = umask(0);
+  int error = mkdir(folder.c_str(), kNewFolderMode) == 0 ? 0 : errno;
+  umask(mask);
+  return error;
+}
+
+// Creates `folder` and its missing parents; a folder that exists is left as
+// it is. Returns "" on success, else a sentence naming the folder that could
+// not be created.
+std::string createFolder(const std::string &folder) {
+  int error = makeFolder(folder);
+  std::string parent = folderOf(folder);
+  if (error == ENOENT && parent != folder) {
+    std::string failure = createFolder(parent);
+    if (!failure.empty()) return failure;
+    error = makeFolder(folder);
+  }
+  if (error != 0 && error != EEXIST)
+    return because("cannot create the folder " + folder, error);
+  return "";
 }
 
 }  // namespace
@@ -108,8 +134,10 @@
   // the file's own permission is what says whether this user may change it.
   if (exists && access(target.c_str(), W_OK) != 0)
     return because("may not write " + target, errno) + " (run as its owner or as root)";
-  if (!exists && mkdir(folder.c_str(), kNewFolderMode) != 0 && errno != EEXIST)
-    return because("cannot create the folder " + folder, errno);
+  if (!exists) {
+    std::string problem = createFolder(folder);
+    if (!problem.empty()) return problem;
+  }
   if (access(folder.c_str(), W_OK | X_OK) != 0)
     return because("may not create files in " + folder, errno) + " (run as root)";
 
